When a Word 97-2003 document's piece table is refused for a negative property list size, a missing piece table tag, a size that fits no number of pieces, or character positions that go backwards, the error gives only the general fault. Anyone examining a damaged file must then search the table stream by hand. Each of these four messages should also say where in the table stream the fault lies and which values were found there, naming the property list or piece where one is at fault. The existing wording should still open each message, and the same documents should be accepted and refused.

`read_piece_table` raises four refusals of its own: a negative property list size, a tag other than 0x02 where the piece table should begin, a table size that fits no number of pieces, and character positions that go backwards. Each throws a `doc_error` with a fixed sentence. At the moment of the throw the function holds the byte offset, the index and the offending value, and it discards all three. The message matters beyond this function, because `read_doc()` reports it with `error_kind::damaged`, and it is meant for logs and the command line.

Take a Clx at `fc_clx` 0 with no property lists and a 28-byte table holding the positions 0, 100 and 50. Today the result is "the piece table's character positions go backwards" and nothing else. With the change, the same sentence is followed by "(piece 2 of 2 starts at 100 but ends at 50, end stored at byte 13 of the table stream)". Byte 13 follows from the layout: the tag and its 4-byte length take 5 bytes, and the third position starts 8 bytes into the data. Someone with a hex editor can go straight there.

The offset has to be relative to the table stream. The local `at` counts from the start of the Clx, which is itself a slice taken at `fc_clx`, so printing `at` alone would mislead whenever the Clx does not start the stream. I add `fc_clx` in each case. The sum is computed in 64 bits, because `at` is a `std::uint64_t`, and for the table data I widen `fc_clx` explicitly. For example, if the Clx starts at byte 512 with a property list whose length bytes are both 0xFF, the size is -1, and the message ends with "(list 1 at byte 512 of the table stream, size -1)".

Lists and pieces are numbered from 1 in the messages, since they are read by people. For a property list, the number is `pt.grpprls.size() + 1`, because the faulty list has not been pushed yet. For a piece it is `i + 1`, given together with the total `n`. The tag is better shown in hexadecimal, as the source writes it, so a small helper formats one byte as 0x and two digits. `std::to_string` covers the other numbers. A second helper holds the phrase about the table stream, so the four messages word the location identically.

I considered adding fields to `doc_error` for the offset and the piece number. That would change a type shared with other code, and a caller would still have to turn the fields into text. Its constructor already accepts a `std::string`, so composing the message where the fault is found is enough. I also keep the current sentence at the start of each message and put the details in parentheses after it, so a check that looks for the old wording as a substring still matches. A check that compares a whole message would not, and that still has to be looked for in the tests.

The conditions themselves do not move. The tag is now stored in a variable before it is compared, but it is still read by `u8` with the same arguments. A Clx that ends before the tag therefore still fails in `u8` with its own message about lying outside the stream. I leave those bounds messages alone, because they come from shared helpers and describe a different fault. The strings are built only on the throwing paths, so a sound document pays nothing for them.

Tests should pin the complete text of each refusal, with a non-zero `fc_clx` in at least one of them so that a forgotten base offset shows up. A negative size in the second property list would check both the numbering and the offset after a valid list. For the size check, 30 bytes is a good input, since 30 minus 4 leaves 26, which is not a multiple of 12.

A table with 0x03 where 0x02 belongs should report the tag as 0x03 and not as a decimal number. One with equal neighbouring positions should still be accepted, because only an end strictly below its start counts as going backwards.

@@ -10,11 +10,24 @@
 #include "doc/doc_error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace docx::doc {
 
 namespace {
 constexpr const char* where = "the piece table";
+
+// The place of a fault, for the messages below. `fc` counts from the start of the table stream,
+// not of the Clx, so it can be looked up in the stream as it is.
+std::string at_byte(std::uint64_t fc) {
+    return " at byte " + std::to_string(fc) + " of the table stream";
+}
+
+// A tag byte the way this file writes it: 0x02.
+std::string hex_byte(std::uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
 }
 
 piece_table read_piece_table(std::string_view table, std::uint32_t fc_clx, std::uint32_t lcb_clx) {
@@ -26,15 +39,28 @@
         // Each list is a tag byte, a 2-byte length and the data. The length is signed, and a
         // negative one must be refused before it is cast to a huge unsigned size.
         const std::int16_t cb = i16(clx, at + 1, where);
-        if (cb < 0) throw doc_error("a property list in the piece table has a negative size");
+        if (cb < 0) {
+            // Lists and pieces are counted from 1 in messages.
+            throw doc_error("a property list in the piece table has a negative size (list " +
+                            std::to_string(pt.grpprls.size() + 1) + at_byte(fc_clx + at) +
+                            ", size " + std::to_string(cb) + ")");
+        }
         pt.grpprls.push_back(slice(clx, at + 3, static_cast<std::uint64_t>(cb), where));
         at += 3 + static_cast<std::uint64_t>(cb);
     }
-    if (u8(clx, at, where) != 0x02) throw doc_error("the piece table is missing");
+    const std::uint8_t tag = u8(clx, at, where);
+    if (tag != 0x02) {
+        throw doc_error("the piece table is missing (tag " + hex_byte(tag) + at_byte(fc_clx + at) +
+                        ", 0x02 expected)");
+    }
     const std::uint32_t lcb = u32(clx, at + 1, where);
     std::string_view plc = slice(clx, at + 5, lcb, where);
     // n + 1 character positions, then n 8-byte piece descriptors.
-    if (plc.size() < 4 || (plc.size() - 4) % 12 != 0) throw doc_error("the piece table has a size that fits no number of pieces");
+    const std::uint64_t fc_plc = std::uint64_t{fc_clx} + at + 5;  // where plc starts in the table stream
+    if (plc.size() < 4 || (plc.size() - 4) % 12 != 0) {
+        throw doc_error("the piece table has a size that fits no number of pieces (size " +
+                        std::to_string(plc.size()) + ", data" + at_byte(fc_plc) + ")");
+    }
     // 28 bytes make (28 - 4) / 12 = 2 pieces: three positions in bytes 0 to 11, then descriptors
     // at 12 and 20.
     const std::size_t n = (plc.size() - 4) / 12;
@@ -45,7 +71,13 @@
         // Neighbouring pieces share a boundary, so the end of one is the start of the next and the
         // pieces leave no gaps between them.
         p.cp_end = u32(plc, 4 * i + 4, where);
-        if (p.cp_end < p.cp_start) throw doc_error("the piece table's character positions go backwards");
+        if (p.cp_end < p.cp_start) {
+            throw doc_error("the piece table's character positions go backwards (piece " +
+                            std::to_string(i + 1) + " of " + std::to_string(n) +
+                            " starts at " + std::to_string(p.cp_start) +
+                            " but ends at " + std::to_string(p.cp_end) +
+                            ", end stored" + at_byte(fc_plc + 4 * i + 4) + ")");
+        }
         const std::uint64_t pcd = 4 * (n + 1) + 8 * i;
         const std::uint32_t fc = u32(plc, pcd + 2, where);
         p.compressed = fc & 0x40000000u;
